The dispatch tests prove that each class-0 word reaches its handler, but they say little about the operand that the row of a word carries. The digit check goes through ST=1 alone and silently skips any row marked as having no digit. The no-op check steps a hand-picked list of words and watches few registers.

Please check ST=0, ?ST=1, PT=, ?PT= and RCR in every digit row, and LC and SELPF in all sixteen rows. Step every word that the class-0 map treats as a no-op. A wrong row entry should then fail a test here.

The dispatch test compares handler pointers, so it shows that a word goes to the right function. It cannot show that the function reads its operand correctly. For the instructions that repeat down a column of the class-0 map, the operand is in the row, and that half of the decoding deserves the same coverage as the pointer comparison.

The present digit test goes through the rows, skips those where `RowDigit[row]` is negative, checks the inverse table, clears `Cpu.ST` and calls the ST=1 word of the row. It then looks only at `Cpu.ST[RowDigit[row]]`. A handler that set that bit and a second one would pass, because nothing reads the other status bits.

The skip is the weaker point. If a row that should carry a digit had a negative entry by mistake, the loop would simply continue and the test would stay green. The map is independent data and already says which rows have an ST=1 cell. I therefore compare the sign of `RowDigit[row]` with the presence of "ST=1" in column 2 before skipping. Row 7, for example, has "-" in that column, so its entry has to be negative, while row 0 has "ST=1" and needs a digit.

For the status instructions I keep one loop over the rows and extend it. After ST=1, the whole of `Cpu.ST` is compared, so exactly one bit may be set. With that single bit set, ?ST=1 is called for each digit row, and the carry must appear in the current row only. For ST=0 I start from all bits set, because clearing a bit in an array of zeros proves nothing.

The handlers are called directly from the table, as the present test already does, so `Step` does no bookkeeping around them. That matters for the carry. A test handler may assign `Cpu.Carry` in both cases, or it may only set it on success and rely on `Step` to have cleared it. I do not want the test to depend on which it is, so `Cpu.Carry` is set to 0 before each call whose carry result is checked.

PT=, ?PT= and RCR take the same row digit, so they get a test of their own beside the status one. The pointer starts at the digit after the one under test, modulo `kDigits`. ?PT= must then leave the carry at 0, PT= must bring `Cpu.P` to the digit, and a second ?PT= must set the carry. Starting from a different value also makes the case of digit 0 meaningful.

For RCR I fill `Cpu.C` so that each position holds its own index, which fits because the largest index is 13. After a right rotation by n, position d must hold (d + n) modulo 14. Take a row whose digit is 3: `Cpu.P` starts at 4 and ends at 3, and after RCR `Cpu.C[0]` is 3 and `Cpu.C[13]` is 2. Under the present lines none of these values is looked at in the digit test.

LC and SELPF differ, because their operand is the row number itself and they exist in all sixteen rows. Using `RowDigit` for them would be wrong, and a test that went through only the digit rows would miss rows 7 and 15. The word 0x250 is row 9, column 4, so it must load 9. I set `Cpu.C[0]` to 15 minus the row first, which never equals the row, so a handler that does nothing fails in every row.

For SELPF I reset `Cpu.SmartPeripheral` to `kNoPeripheral` before each call and expect the row number afterwards. I stop at the hand-over and feed no further words, because what a particular peripheral does with a word is a separate matter. `Cpu.SmartPeripheral` is put back at the start of each pass, and the handler is called without `Step`, so one row cannot affect the next.

The no-op test has a different gap. It steps 18 words written out by hand, and nothing ties that list to the map. The word 0x218 is row 8, column 6, a "-" cell, and it is not in the list, so today it is never stepped there. If I take the words from the map by asking which mnemonics `Handlers()` sends to `OpNop`, 0x218 is included, and so are the 18 words of the present list. A later change to the map carries over by itself.

Extending the literal list would also work today, but it would repeat facts that `kClass0Map` and `Handlers()` already state, and it could fall behind them again. The lookup uses `find` and not `at`, since the map also contains DISOFF and DISTOG, which have no entry in `Handlers()`. Those two are not no-ops, so leaving them out of this sweep is right. The machine is still initialised afresh for each word, which keeps the reset carry expectation valid.

The no-op test also claims that only the step bookkeeping changes, yet of the digit registers it gives a value of its own only to A, and it checks just A and C. I give B, M, N, both pointers and both digits of `Cpu.G` known values and check them after the step. Since `OpNop` has no work to do, the expectations are exactly the values that were stored. The existing expectations on PC, carry, cycle count, stack and status stay as they are.

Several tests now need the same two small operations, so I put them in helpers next to `Handlers()`: one gives the mnemonic of a word, and one calls the handler of a cell. The example with 0x160 moves to the first helper, because that is where the shift and mask now are. Named columns replace the bare offset 8 in the ST=1 word, so that a call says which instruction it makes.

What the tests should pin down is the link between a row and its operand, so the failure messages name the row, and the no-op messages keep naming the word in hexadecimal. No program code has to change for this. I expect the handlers to satisfy all of these checks already, because the expectations are the ordinary meaning of the instructions, but running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "cpu/Cpu.h"
@@ -41,6 +42,32 @@
   return m;
 }
 
+// Map columns whose instructions take their operand from the row.
+enum Column {
+  kStClear = 1, kStSet = 2, kStTest = 3, kLc = 4, kPtTest = 5, kPtSet = 7, kSelpf = 9, kRcr = 15
+};
+
+// The mnemonic of a class-0 word. The row is bits 6..9 and the column is bits 2..5. For example,
+// 0x160 gives row 0x160 >> 6 = 5 and column (0x160 >> 2) & 15 = 8, the ?LLD cell.
+std::string Class0Name(int w) { return kClass0Map[w >> 6][(w >> 2) & 15]; }
+
+// Calls the handler of a map cell straight from the table with its own word, without Step, so
+// only the handler's effect is seen.
+void CallCell(int row, Column column) {
+  const uint16_t w = static_cast<uint16_t>(row * 64 + column * 4);
+  DispatchTable[w](w);
+}
+
+// Every class-0 word whose mnemonic Handlers() sends to OpNop.
+std::vector<uint16_t> NoOpWords() {
+  std::vector<uint16_t> words;
+  for (int w = 0; w < 1024; w += 4) {
+    const auto it = Handlers().find(Class0Name(w));
+    if (it != Handlers().end() && it->second == OpNop) words.push_back(static_cast<uint16_t>(w));
+  }
+  return words;
+}
+
 class DispatchTest : public MachineTest {};
 
 TEST_F(DispatchTest, EveryWordReachesTheHandlerOfItsClassOrMapCell) {
@@ -51,9 +78,7 @@
     Handler expected;
     switch (w & 3) {
       case 0: {
-        // The row is bits 6..9 and the column is bits 2..5. For example, 0x160 gives row 0x160 >>
-        // 6 = 5 and column (0x160 >> 2) & 15 = 8, the ?LLD cell.
-        const std::string name = kClass0Map[w >> 6][(w >> 2) & 15];
+        const std::string name = Class0Name(w);
         // These two cells are skipped because this table is built without the LCD driver's words,
         // so they hold something other than the map's handler.
         if (name == "DISOFF" || name == "DISTOG") continue;
@@ -80,23 +105,73 @@
 // The digit a row carries, checked through the status instructions.
 TEST_F(DispatchTest, DigitRowsAreTheInverseOfRowDigit) {
   for (int row = 0; row < 16; ++row) {
-    // A negative RowDigit marks a row that carries no digit; there is nothing to invert or set.
-    if (RowDigit[row] < 0) continue;
-    EXPECT_EQ(DigitRow[RowDigit[row]], row);
+    // A negative RowDigit marks a row that carries no digit; the map has no ST=1 in such a row.
+    const int digit = RowDigit[row];
+    ASSERT_EQ(digit >= 0, std::string(kClass0Map[row][kStSet]) == "ST=1") << "row " << row;
+    if (digit < 0) continue;
+    EXPECT_EQ(DigitRow[digit], row);
     for (auto& s : Cpu.ST) s = 0;
-    // Column 2 of a row is ST=1 with that row's digit. The handler is called straight from the
-    // table with its own word, without Step, so only the handler's effect is seen.
-    DispatchTable[row * 64 + 8](static_cast<uint16_t>(row * 64 + 8));  // ST=1 d
-    EXPECT_EQ(Cpu.ST[RowDigit[row]], 1) << "row " << row;
+    CallCell(row, kStSet);  // ST=1 d
+    for (int d = 0; d < kDigits; ++d) EXPECT_EQ(Cpu.ST[d], d == digit ? 1 : 0) << "row " << row;
+    // With that one bit set, ?ST=1 sets the carry in this row and in no other.
+    for (int other = 0; other < 16; ++other) {
+      if (RowDigit[other] < 0) continue;
+      Cpu.Carry = 0;
+      CallCell(other, kStTest);  // ?ST=1 d
+      EXPECT_EQ(Cpu.Carry, other == row ? 1 : 0) << "rows " << row << " and " << other;
+    }
+    for (auto& s : Cpu.ST) s = 1;
+    CallCell(row, kStClear);  // ST=0 d
+    for (int d = 0; d < kDigits; ++d) EXPECT_EQ(Cpu.ST[d], d == digit ? 0 : 1) << "row " << row;
+  }
+}
+
+// PT=, ?PT= and RCR take the digit of their row, as the status instructions do.
+TEST_F(DispatchTest, PointerAndRotateWordsUseTheDigitOfTheirRow) {
+  for (int row = 0; row < 16; ++row) {
+    const int digit = RowDigit[row];
+    if (digit < 0) continue;
+    // The pointer starts at another digit, so PT= has something to change.
+    Cpu.P = static_cast<uint8_t>((digit + 1) % kDigits);
+    Cpu.Carry = 0;
+    CallCell(row, kPtTest);  // ?PT= d
+    EXPECT_EQ(Cpu.Carry, 0) << "row " << row;
+    CallCell(row, kPtSet);  // PT= d
+    EXPECT_EQ(Cpu.P, digit) << "row " << row;
+    Cpu.Carry = 0;
+    CallCell(row, kPtTest);
+    EXPECT_EQ(Cpu.Carry, 1) << "row " << row;
+    // Each digit of C holds its own index, so the rotation can be read off.
+    for (int d = 0; d < kDigits; ++d) Cpu.C[d] = static_cast<uint8_t>(d);
+    CallCell(row, kRcr);  // RCR d
+    for (int d = 0; d < kDigits; ++d) {
+      EXPECT_EQ(Cpu.C[d], (d + digit) % kDigits) << "row " << row << " digit " << d;
+    }
+  }
+}
+
+// LC carries the row number itself, so all sixteen rows have one.
+TEST_F(DispatchTest, LoadConstantWordsCarryTheirRowNumber) {
+  for (int row = 0; row < 16; ++row) {
+    Cpu.P = 0;
+    Cpu.C[0] = static_cast<uint8_t>(15 - row);  // never the row number
+    CallCell(row, kLc);
+    EXPECT_EQ(Cpu.C[0], row);
   }
 }
 
 TEST_F(DispatchTest, NoOpWordsChangeOnlyTheStepBookkeeping) {
-  // For each word, the machine is reset and A, Stack[0] and ST[3] are given non-reset values, so a
-  // word that touched them would fail the checks below.
-  for (uint16_t w : {0x000, 0x034, 0x3F4, 0x1C4, 0x1C8, 0x1CC, 0x1D4, 0x1DC, 0x1EC, 0x1FC, 0x3EC,
-                     0x3FC, 0x200, 0x3C0, 0x030, 0x1F0, 0x160, 0x2B0}) {
+  // For each word, the machine is reset and the registers, the pointers, Stack[0] and ST[3] are
+  // given known values, so a word that touched them would fail the checks below. C stays zero.
+  for (const uint16_t w : NoOpWords()) {
     InitMachine();
+    SetDigits(Cpu.B, "456");
+    SetDigits(Cpu.M, "789");
+    SetDigits(Cpu.N, "ABC");
+    Cpu.P = 9;
+    Cpu.Q = 4;
+    Cpu.G[0] = 5;
+    Cpu.G[1] = 6;
     SetDigits(Cpu.A, "123");
     Cpu.Stack[0] = 0x1234;
     Cpu.ST[3] = 1;
@@ -114,6 +189,13 @@
     EXPECT_EQ(Cpu.ST[3], 1);
     EXPECT_EQ(Cpu.DAdd, 0);
     EXPECT_EQ(Cpu.PfAd, 0);
+    EXPECT_EQ(DigitsText(Cpu.B), "00000000000456") << std::hex << w;
+    EXPECT_EQ(DigitsText(Cpu.M), "00000000000789") << std::hex << w;
+    EXPECT_EQ(DigitsText(Cpu.N), "00000000000ABC") << std::hex << w;
+    EXPECT_EQ(Cpu.P, 9) << std::hex << w;
+    EXPECT_EQ(Cpu.Q, 4) << std::hex << w;
+    EXPECT_EQ(Cpu.G[0], 5) << std::hex << w;
+    EXPECT_EQ(Cpu.G[1], 6) << std::hex << w;
   }
 }
 
@@ -142,6 +224,15 @@
   EXPECT_EQ(Cpu.C[0], 7);
 }
 
+// SELPF carries the row number itself, as LC does.
+TEST_F(DispatchTest, SelpfSelectsThePeripheralOfItsRowNumber) {
+  for (int row = 0; row < 16; ++row) {
+    Cpu.SmartPeripheral = kNoPeripheral;
+    CallCell(row, kSelpf);
+    EXPECT_EQ(Cpu.SmartPeripheral, row);
+  }
+}
+
 // Step itself never waits: the CPU thread paces normal speed (PaceStep), so the debugger's
 // single step and the headless runner run at full speed whatever Ticks is.
 TEST_F(DispatchTest, SpeedDelayIsSkippedWhereItMustBe) {
